The tests for a cheque's DiscountCard do not pin down SubtractAmount when points were spent in more than one impact, or when fractions of a kopeck add up. A wrong figure there would misstate to the loyalty service how many points the card gave. Please cover both situations, with an ordinary discount present alongside the points, and have the opening comment say how the figure is formed.

The opening comment says that the card carries the subtracted bonus as SubtractAmount, and separately that getSubtractedBonus sums matching details across all impacts without rounding. It leaves the step between the two unstated: whether the card's figure covers every impact, and where an unrounded double becomes a two-decimal text. The case that checks a card without impacts expects 0.00, which fixes the format but says nothing about addition. A card that took its amount from a single impact, or rounded each position first, would still satisfy that case.

I want to check the attribute on the finished cheque rather than call getSubtractedBonus again. The return value of that function is a number, while the figure that matters here is the text on the DiscountCard element. Reading it through ordinaryCheque and below, as the neighbouring case does, covers both the sum and its formatting. I keep two cases, because a failure then tells whether the selection of impacts or the rounding is at fault.

The first case has a card, one bonus impact of 10.0 and 5.5, a position discount of 100.0, and a second bonus impact of 2.25. The expected SubtractAmount is 17.75. Each likely mistake gives a different text: 15.50 if only the first impact counts, 2.25 if only the last one does, and 117.75 if the discount is mixed in. All the amounts are exact in binary, so floating-point error cannot blur the result.

The second case spends 0.004 on each of two positions. The sum is 0.008, which is written as 0.01 when it is rounded once at the end. Rounding each position first would give 0.00, and writing the raw sum would give 0.008. I avoid a total that lies exactly halfway between two kopecks, because the expectation would then depend on the rounding rule for ties, which is not what I want to settle here. The expectation rests on the card using the unrounded sum that the opening comment describes, and on the two decimals already seen in 0.00.

Neither document needs goods lines, since the bonus is summed from the details of the impacts and not from the lines of the cheque. No program code has to change: these cases describe what the client should already do, and they only guard it. The opening comment does need to change, so that it says the card's amount is summed over all impacts and written with two decimals. Its statement that getSubtractedBonus itself does not round stays, because the rounding belongs to the written attribute and not to that function's result.

@@ -1,10 +1,10 @@
 /*
  * Checks how a cheque's DiscountCard element, its Coupon elements and its subtracted bonus are
  * formed. The card comes from the one added by card(), which the tests call mode seven, and is
- * ignored for other modes. The card carries the subtracted bonus as SubtractAmount while its own
- * SubtractedBonus stays 0. addCouponsTags writes coupons verbatim and in order. getSubtractedBonus
- * sums, without rounding, every per-position detail across all impacts whose discount name matches
- * the bonus name exactly.
+ * ignored for other modes. The card carries the subtracted bonus as SubtractAmount, summed over all
+ * impacts and written with two decimals, while its own SubtractedBonus stays 0. addCouponsTags
+ * writes coupons verbatim and in order. getSubtractedBonus sums, without rounding, every
+ * per-position detail across all impacts whose discount name matches the bonus name exactly.
  */
 #include "tests/cheque/cheque_support.h"
 #include "tests/support/document_builder.h"
@@ -53,6 +53,29 @@
     EXPECT_EQ(attribute(below(ordinaryCheque(document).documentElement(), "DiscountCard"), "SubtractAmount"), "0.00");
 }
 
+TEST_F(CardOfCheque, SubtractsThePointsOfAllImpacts)
+{
+    // 17.75 is 10 + 5.5 + 2.25. The position discount of 100 between the two bonus impacts is not
+    // part of it.
+    const auto document = DocumentBuilder()
+                              .card(u"9000000001"_s)
+                              .impact(bonusImpact({ { 1, 10.0 }, { 2, 5.5 } }))
+                              .discount(Detail(record_name::positionDiscount).code(41), { { 1, 100.0 } })
+                              .impact(bonusImpact({ { 1, 2.25 } }))
+                              .build();
+
+    EXPECT_EQ(attribute(below(ordinaryCheque(document).documentElement(), "DiscountCard"), "SubtractAmount"), "17.75");
+}
+
+TEST_F(CardOfCheque, RoundsTheSumOfPointsAndNotItsParts)
+{
+    const auto document
+        = DocumentBuilder().card(u"9000000001"_s).impact(bonusImpact({ { 1, 0.004 }, { 2, 0.004 } })).build();
+
+    // The sum of 0.008 is written as 0.01. Rounding each position first would give 0.00.
+    EXPECT_EQ(attribute(below(ordinaryCheque(document).documentElement(), "DiscountCard"), "SubtractAmount"), "0.01");
+}
+
 TEST_F(CardOfCheque, IsTheOneOfModeSevenAmongOthers)
 {
     // Cards of modes 1, 6 and 8 surround the one from card(). Only that one becomes the single
